The tests for the trend's in-memory series leave several promises of its interface unchecked. They do not walk a row through its first and count, although that is how its readings are reached, and they do not look at the numbers the trend draws. An empty series, the exact limit of a nearest-reading search, and a pass stamped before the last reading are also untested. A mistake there would misplace readings or distort the drawn curve without failing a test. Extend the tests to cover these cases and to check that every live register maps back to its own slot. Keep all existing checks.

These tests already describe the series well in its ordinary use, so I start by asking which promises of the interface could break without a failure here. The header gives each `Row` a `first` and a `count`, says that an empty series reports 0 for both ends of its time span, and says that `nearest` goes no farther than `within_ms`. The decoding test compares `number_text` alone, while the trend draws from `plotted_value`. Each of these is a documented result that somebody can change by accident.

The row bookkeeping matters most to me. In the pass test, the check next to the time span is `s.time_of(s.row(0), s.reading(1))`, which addresses the reading by a literal index. That index is correct only because row 0 starts at reading 0. If a row stored a wrong `first`, for example in the row made by the read at 5000, this check would still pass. Code that goes through a row's own range would then pick up another row's readings.

I therefore want a small helper that walks a row the way its fields are meant to be used, from `first` for `count` readings, and returns the slot, the absolute time and the value of each. A gap becomes an empty optional, because the header says that `raw` is meaningless when `shown` is 0. Comparing the raw field of a gap would pin down something that the interface explicitly leaves open.

For the pass test, the helper should return four entries for row 0: `INT_TEMP` 25 at 1100, a `VCC_MV` gap at 1300, `INPUT` 0 at 1500 and `INPUT` 1 at 1700. Row 1 should return one entry, `CMD` 3 at 5000. This also records that both reads of `INPUT` are kept as readings, whereas the per-register summary of a row gives only the last one. The literal index check stays, since it is still a valid statement about `time_of`.

I considered a struct with its own comparison for these entries. A `std::tuple` is simpler, because it already compares member by member and GoogleTest prints it, together with the optional inside it, in a readable form. A mismatch then shows the slots and times directly. The helper lives in the anonymous namespace of the tests, so the production interface does not grow for the sake of a check.

The decoding table is the natural place for the drawn number, because each case already names a slot and a raw value. With `VCC_MV` at 12345, the present loop checks only that the text is "12.35". The new column also expects 12.345 from `plotted_value`. If someone made the drawing go through the rounded text, the present check would stay green, while the new one would see 12.35 and fail. For `INT_TEMP_ON` at 0xFFF6, the text is "-10" and the drawn number is -10.0, so the sign is covered on both paths.

I compare the drawn numbers with `EXPECT_DOUBLE_EQ` rather than exact equality. The header promises exact volts in the sense of no rounding to 10 mV, but it does not say whether the code divides by 1000 or multiplies by a fraction. Those two can differ in the last bit, and a test should not choose between them. The tolerance of a few units in the last place is still far smaller than the 5 mV between 12.345 and 12.35.

For the slots, the existing checks look at two registers that have a slot and two that have none. I add a loop over all `kLiveCount` slots that takes each register, looks it up by its read function and number, and expects the same slot back. It asks `slot_of` the same question, because the named slots are built with that function. One more check expects -1 from `slot_of` for `MB_ADDR`, which is the documented answer for a register that is not live.

The clock test covers a reading stamped before its pass and a single read stamped before the last time. It does not cover a pass whose own start is earlier than the last reading. After a read at 2500, I begin a pass at 2400 and add a reading at 2600. By the header's rule the row begins at 2500, and the reading must still come out at 2600. That second expectation is the useful one, because the stored offset has to be counted from the corrected start: an offset taken from 2400 would place the reading at 2700.

For `nearest`, the present negative case asks at 35'000 with a limit of 1000, which is nowhere near the boundary. The `INT_TEMP` reading at 30'100 is exactly 900 ms from 31'000, so a limit of 900 must find it and a limit of 899 must not. I also want a case in which the nearest reading comes after the requested time. At 36'000 with a limit of 5000, the reading at 40'100 is 4100 ms away and the one at 30'100 is 5900 ms away, so the later one has to win with the value 4.

The empty series gets a test of its own, and it makes the same set of checks twice: once on a new series and once after a pass that read nothing. The second state is worth checking because `end_pass` promises that such a pass leaves no row, and a leftover time could still leak into `first_ms` or `last_ms`. Both must be 0, `rows_between` must give an empty range at 0, and `nearest` must find nothing. A trace message tells the two states apart when a check fails.

I leave out a tie between two equally distant readings, since the header does not say which one wins. I also leave out a gap that follows a shown value within one pass, because the comment on `row_values` can be read in more than one way there. The implementation file is where the inclusive limit still has to be confirmed, but the wording "no farther than" is clear enough to expect it. None of this needs a change outside the tests.

@@ -1,6 +1,10 @@
 // The series in memory: rows per pass, readings outside passes, gaps, the
 // clock that never goes back, and the look-ups the window and the export use.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "modbus/registers.h"
 #include "trend/live_registers.h"
@@ -8,6 +12,20 @@
 
 namespace ttr::trend {
 namespace {
+
+// A reading as its row gives it: the slot, the time, the value (none: a gap).
+using Seen = std::tuple<int, std::int64_t, std::optional<int>>;
+
+// The readings of row i, walked through the row's first and count.
+std::vector<Seen> readings_of(const ValueSeries& s, std::size_t i) {
+    const Row& row = s.row(i);
+    std::vector<Seen> seen;
+    for (std::size_t k = 0; k < row.count; ++k) {
+        const Reading& r = s.reading(row.first + k);
+        seen.emplace_back(r.slot, s.time_of(row, r), r.shown ? std::optional<int>(r.raw) : std::nullopt);
+    }
+    return seen;
+}
 
 TEST(LiveRegisters, AreTheThirteenLiveValuesInTheRegisterMapsOrder) {
     std::vector<std::string> names;
@@ -20,6 +38,13 @@
     EXPECT_EQ(live_slot(fn::kReadInput, ireg::INT_TEMP), slot::INT_TEMP);
     EXPECT_FALSE(live_slot(fn::kReadInput, ireg::BARCODE_LO));
     EXPECT_FALSE(live_slot(fn::kReadHolding, hreg::MB_ADDR));
+    EXPECT_EQ(slot_of(holding_register(hreg::MB_ADDR)), -1);
+    // Every live register leads back to its own slot.
+    for (int i = 0; i < kLiveCount; ++i) {
+        const Register& reg = live_register(i);
+        EXPECT_EQ(live_slot(reg.read_function(), reg.number), i) << reg.name;
+        EXPECT_EQ(slot_of(reg), i) << reg.name;
+    }
 }
 
 TEST(LiveRegisters, DecodeAsTheLabelsShowTheNumbers) {
@@ -27,13 +52,17 @@
         int slot;
         int raw;
         const char* text;
+        double drawn;  // volts without the text's rounding to 10 mV
     } cases[] = {
-        {slot::INT_TEMP, 25, "25"},          {slot::INT_TEMP_ON, 0xFFF6, "-10"},
-        {slot::VCC_MV, 12345, "12.35"},      {slot::VCC_MV, 12000, "12.0"},
-        {slot::VCC_MV, 0xFFF6, "65.53"},     {slot::INPUT, 1, "1"},
-        {slot::CMD, 65535, "65535"},         {5 /* SYS_STATUS */, 17, "17"},
+        {slot::INT_TEMP, 25, "25", 25.0},            {slot::INT_TEMP_ON, 0xFFF6, "-10", -10.0},
+        {slot::VCC_MV, 12345, "12.35", 12.345},      {slot::VCC_MV, 12000, "12.0", 12.0},
+        {slot::VCC_MV, 0xFFF6, "65.53", 65.526},     {slot::INPUT, 1, "1", 1.0},
+        {slot::CMD, 65535, "65535", 65535.0},        {5 /* SYS_STATUS */, 17, "17", 17.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(live_register(c.slot), c.raw), c.text) << c.slot << " " << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(live_register(c.slot), c.raw), c.text) << c.slot << " " << c.raw;
+        EXPECT_DOUBLE_EQ(plotted_value(c.slot, c.raw), c.drawn) << c.slot << " " << c.raw;
+    }
 }
 
 TEST(ValueSeries, APassIsOneRowAndAReadOutsideAPassIsARowOfItsOwn) {
@@ -61,6 +90,12 @@
     EXPECT_EQ(first[slot::CMD], std::nullopt);
     EXPECT_EQ(s.row_values(1)[slot::CMD], 3);
     EXPECT_EQ(s.time_of(s.row(0), s.reading(1)), 1300);
+    // Each row leads to its own readings, all of them and in order.
+    EXPECT_EQ(readings_of(s, 0), (std::vector<Seen>{{slot::INT_TEMP, 1100, 25},
+                                                    {slot::VCC_MV, 1300, std::nullopt},
+                                                    {slot::INPUT, 1500, 0},
+                                                    {slot::INPUT, 1700, 1}}));
+    EXPECT_EQ(readings_of(s, 1), (std::vector<Seen>{{slot::CMD, 5000, 3}}));
     EXPECT_EQ(s.first_ms(), 1000);
     EXPECT_EQ(s.last_ms(), 5000);
 }
@@ -73,6 +108,14 @@
     s.add(1500, 1, slot::INT_TEMP, 2);
     EXPECT_EQ(s.time_of(s.row(0), s.reading(0)), 2000);
     EXPECT_EQ(s.row(1).start_ms, 2000);
+
+    s.add(2500, 1, slot::INT_TEMP, 3);
+    s.begin_pass(2400, 1, false);  // begins at the last reading's time
+    s.add(2600, 1, slot::INT_TEMP, 4);
+    s.end_pass();
+    ASSERT_EQ(s.row_count(), 4u);
+    EXPECT_EQ(s.row(3).start_ms, 2500);
+    EXPECT_EQ(readings_of(s, 3), (std::vector<Seen>{{slot::INT_TEMP, 2600, 4}}));
 }
 
 TEST(ValueSeries, RowsBetweenAndNearestReading) {
@@ -99,6 +142,33 @@
     EXPECT_EQ(gap->raw, std::nullopt);
     EXPECT_FALSE(s.nearest(slot::INT_TEMP, 35'000, 1000));  // none that near
     EXPECT_FALSE(s.nearest(slot::CMD, 30'100, 1000));       // never read
+
+    // A reading exactly at the limit is near enough.
+    const auto at_limit = s.nearest(slot::INT_TEMP, 31'000, 900);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->at_ms, 30'100);
+    EXPECT_FALSE(s.nearest(slot::INT_TEMP, 31'000, 899));
+    // The nearest may be later than the time looked for.
+    const auto later = s.nearest(slot::INT_TEMP, 36'000, 5000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->at_ms, 40'100);
+    EXPECT_EQ(later->raw, 4);
+}
+
+TEST(ValueSeries, WithoutReadingsItIsEmptyAndFindsNothing) {
+    ValueSeries s;
+    const auto expect_empty = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(s.first_ms(), 0);
+        EXPECT_EQ(s.last_ms(), 0);
+        EXPECT_EQ(s.rows_between(0, 10'000), (std::pair<std::size_t, std::size_t>(0, 0)));
+        EXPECT_FALSE(s.nearest(slot::INT_TEMP, 1000, 5000));
+    };
+    expect_empty("new");
+    s.begin_pass(1000, 1, true);
+    s.end_pass();
+    expect_empty("after a pass that read nothing");
 }
 
 }  // namespace
